When a room contains an item that fails to parse, campaign validation stops checking the doors that lead into that room, even if the broken item is, say, a pickup. A door with no way back then stays hidden until the unrelated item is repaired and validation is run again. Such one-way doors should be reported in the same run, without blaming a door that itself failed to parse.

In parseRoom, any item that throws puts its room's key into roomsWithBadItems, whatever kind of item it is. checkDoorBack returns early when door.toRoom is in that set. The intent is sound, because the failed item may be the very door that should lead back, and reporting a missing door would then be a second line for the same cause. The test is too coarse, though: a broken pickup or block cannot be the door back, yet it silences the check for every door into the room. That also works against the comment above parseRoom, which wants one run to report as many faults as it can.

Two separate facts decide whether the check can be trusted. If the door gives a toDoor, only that item matters, so I ask the parsed room for it with findItem. No result means that the item is either absent from the file, which the existing comment assigns to checkArrival, or failed to parse, which parseRoom has reported. If the door gives no toDoor, any door in the target room could answer. The set is still needed there, but it should hold only rooms where a failed item may be a door.

Suppose a door in room "a" has direction right, toRoom "b" and toDoor "d1". In "b", "d1" parses but faces right as well, and a pickup has an invalid field. Today "b" is in roomsWithBadItems, so checkDoorBack returns before it computes the opposite direction, and the door in "a" is not reported. With the new condition findItem returns "d1", so the comparison with left goes ahead and the mismatch can be reported. If the door leaves toDoor out, the pickup no longer puts "b" in the set, so the check runs in that case too.

Deciding what may be a door has to be cautious, since the item is known to be malformed. An item that is not an object, has no type or has a type that is not a string counts as a possible door. So does a type such as "dor" that parseItemType does not know, or one that is not a definition type, because either could be a misspelt door. Another known definition type rules the item out. I considered dropping the set and searching the raw JSON for a matching door, but that would mean interpreting the direction and toRoom of a record that has already failed to parse, and could produce a second line for one mistake.

The comment on roomsWithBadItems has to change with its narrower meaning. Tests should pin down a broken pickup beside a wrongly facing door, both with and without toDoor, expecting the pickup's line and the door's line together. They should also cover a return door that fails to parse and one whose type is misspelt, where the only line is the parse problem.

@@ -52,9 +52,21 @@
     // absent and has only its lines in problems.
     std::map<std::string, RoomDefinition, std::less<>> rooms;
     std::map<std::string, std::vector<std::string>, std::less<>> problems;
-    /// Rooms with an item that did not parse: what refers into them is not checked further.
+    /// Rooms with an item that did not parse and may be a door: a door into them that names no
+    /// `toDoor` is not checked for a way back.
     std::set<std::string, std::less<>> roomsWithBadItems;
 };
+
+/// Whether an item that failed to parse may be meant as a door: it says so, or its type is no guide.
+bool mayBeDoor(const Json& jsonItem) {
+    const auto type = jsonItem.find("type");
+    if (type == jsonItem.end() || !type->is_string()) {
+        return true;
+    }
+    // An unknown name may be a misspelt "door", so only another definition type rules a door out.
+    const auto parsed = parseItemType(type->get_ref<const std::string&>());
+    return !parsed || !isDefinitionType(*parsed) || *parsed == ItemType::door;
+}
 
 // A bad header ends the work on this room, while a bad item costs only that item, so one run
 // reports as many faults as it can.
@@ -78,8 +90,10 @@
         } catch (const std::exception& error) {
             problems.push_back(chainLine(error));
             // The failed item may be the very door another room needs, so checkDoorBack must know
-            // that this room's item list has gaps.
-            campaign.roomsWithBadItems.insert(key);
+            // that this room's doors have gaps. A broken item of another type hides no door.
+            if (mayBeDoor(jsonItem)) {
+                campaign.roomsWithBadItems.insert(key);
+            }
         }
     }
     // Stored only after the item loop, since the room is moved from here.
@@ -171,8 +185,14 @@
         // Each of these cases already has a problem line of its own, from parseRoom or
         // checkArrival. Going on would add a second line for the same cause, or blame a door that
         // merely failed to parse.
-        if (target == campaign.rooms.end() || campaign.roomsWithBadItems.contains(door.toRoom) ||
-            (door.toDoor && !hasItem(door.toRoom, *door.toDoor))) {
+        if (target == campaign.rooms.end()) {
+            return;
+        }
+        // A door given by name is judged as soon as it has parsed itself, whatever else is wrong
+        // in its room. Without a name, any door that failed to parse could be the one back.
+        const bool doorUnknown = door.toDoor ? target->second.findItem(*door.toDoor) == nullptr
+                                             : campaign.roomsWithBadItems.contains(door.toRoom);
+        if (doorUnknown) {
             return;
         }
         const Direction back = oppositeOf(door.direction);
